stmAsGenerateAttribCb_exc is hard to follow and extend. The choice of which texture coordinates enter the third mask is split between a video path and another path. Each path tests the shader version again for every input register, and each usage question scans the register's components anew. I want the decisions that depend only on the device, shader version and key settled once per shader and kept in one place, and each register's components condensed in a single pass. The attribute description must stay the same for existing inputs, because the code key is derived from it.

The job of stmAsGenerateAttribCb_exc is to turn a pixel shader's input map into an attribute description. For each input register it calls inputRegister, skips registers without an interpolated component, fills firstMask and secondMask, and then hands the register to videoMasks or otherMasks. After that it may add a selector, and it raises the count. The results look right to me. My concern is where the decisions are made.

Several of those decisions do not depend on the register at all. Whether the device is the video device, whether the version equals kVersionPs40 or is at most kVersionPs1x or kVersionPs3x, and what the key's texCoordMask and flags contain are all fixed before the loop starts. Yet videoMasks and otherMasks receive the version for every register and compare it again, and the loop tests kKeyNoColor0 and kVersionPs3x itself. To learn how one shader version is treated, I have to read three functions.

The second awkward part is InputRegister. It is meant to say what a register's components say, but it also carries the raw component pointer c. Its member any walks the four components for one usage. On the video device a register can be scanned for the point coordinate, again for the colour and again for the texture coordinate, after inputRegister has already visited all four components. videoMasks and otherMasks additionally reach into c directly.

Looking at the two mask functions together, I see that they apply the same kind of rule to texture coordinates. A component counts when it has a certain usage and its index stands for a wanted coordinate, and only some of the components are examined. On the video device that is component 0 alone, with the key's mask deciding. On other devices it is components 0 and 1, with coordinate 0 wanted, or any coordinate for the first shader models. These differences can be expressed as data.

So I introduce a small struct, AttribRules, which a function attribRules fills once per shader. It records the usage that carries the coordinates, the usage index of coordinate 0, a mask of wanted coordinates, the number of components to examine, and a flag saying that the index does not matter. It also records the video device, the colour exclusion and the use of selectors. One predicate, isWantedCoordinate, then replaces both texture-coordinate paths.

I considered keeping videoMasks and otherMasks and only caching the version comparisons as extra parameters. That would lengthen the argument lists and leave the coordinate rule in two places. I also considered a separate loop for each device. The loop body is otherwise identical for both, so the handling of firstMask, secondMask and the count would be duplicated. Describing the rule as data avoids both problems.

InputRegister loses c and any and gains plain answers: coordinate, texCoord, pointCoord, color and leadingColor. inputRegister fills all but leadingColor in the loop that already visits the components, so it now takes the rules as a second argument. The pointer first stays, because the slot computation and addSelector both need the first declared component. An undeclared component is skipped early, which matches the existing principle that usage counts only for declared components.

There is one exception to that principle, and I keep it. The noColor0 test reads components[0].usage without asking whether component 0 is declared. If component 0 has the colour usage but is undeclared, and another component is marked, a key with kKeyNoColor0 keeps the register out of the first two masks today. leadingColor is therefore set before the loop, directly from component 0, and its comment says so. Tightening it would change the description, and that is a separate question.

The kVersionPs40 case needs the most care. Take component 0 with usage 27 and index 10, and a texCoordMask of 0x4. Today the index lies between 8 and 16, so bit 2 of the mask is tested and the register's slotBit enters thirdMask. Under the new rule coordFirst is 8 and coordMask is 0x4, so the coordinate is 2, its bit is set, and the same slotBit enters thirdMask.

The limits of that range must hold as well. Index 5 is refused today because it is below 8. With the subtraction it wraps to 0xfffffffd, which fails the comparison with the 16 coordinates before any shift happens. Index 17 with a mask of 0x200 is refused today because 17 is above 16. The new kTexCoordIndexMask is 0x1ff, so coordMask becomes 0, and coordinate 9 finds no bit set.

On other devices the subtle case is a large index with an early version. With version 0xffff0104, a texture coordinate of index 20 in component 1 enters thirdMask today, since the version is at most 0xffff01ff and the index is not consulted. A mask of sixteen bits could not express that, so anyCoord bypasses the index test. For version 0xffff0300 with index 3, both the present test and the new one refuse the component, because only coordinate 0 is wanted there.

The remaining video rules stay in the loop, where they are short. The point coordinate joins thirdMask and a colour sets kFlagColor and fourthMask, both only when rules.video is set. Selectors need a non-null pSelectors, the key's flag and a version up to kVersionPs3x. Callers may pass null selectors, and rules.selectors is false in that case, so the dereference in the loop remains guarded.

One detail of timing changes: the key is now read once before the loop instead of during each register. The key is const and the function does not write to it, so the values are the same. For a shader instance without interpolated inputs, texCoordMask is now read on the video device although no register uses it. That only matters to a caller passing a null key with a valid instance, and the key is a required argument in any case.

A test should compare whole attribute descriptions, not single masks. It should cover kVersionPs40 at indices 7, 8, 16 and 17 on the video device, an ordinary version with its coordinate in component 1 to confirm that only component 0 counts there, and the early-version case with a large index on another device. It should also pin the undeclared colour in component 0 with kKeyNoColor0. Since the code key is built from this description, equal descriptions should keep the selected code equal too.

@@ -2,8 +2,9 @@
  * Chooses the code that fits a pixel shader's inputs and puts it, with its constant buffers, into
  * the command stream. stmAsInitCode_exc comes first: it fetches the code table, prepares the
  * default commands and creates the instance cache. For a shader, stmAsGenerateAttribCb_exc
- * condenses the input map into masks and flags, stmAsTranslateAttribCbToCodeStateKey_exc packs
- * them into the code key, and stmSetAsVidmemCode_exc looks up that key or falls back on a default.
+ * settles the rules that hold for the whole shader and condenses the input map by them into masks
+ * and flags, stmAsTranslateAttribCbToCodeStateKey_exc packs these into the code key, and
+ * stmSetAsVidmemCode_exc looks up that key or falls back on a default.
  * stmAsInitCb_exc creates two fixed constant buffers, which stmAsInitCbCmd_exc binds. The shared
  * state lives in the server object.
  */
@@ -56,6 +57,8 @@
 constexpr uint32_t kVersionPs3x = 0xffff03ff;
 constexpr uint32_t kTexCoordIndexFirst = 8;
 constexpr uint32_t kTexCoordIndexLast = 16;
+// The coordinates that those indices can stand for: nine, from coordinate 0 on.
+constexpr uint32_t kTexCoordIndexMask = (1u << (kTexCoordIndexLast - kTexCoordIndexFirst + 1)) - 1;
 constexpr uint32_t kTexCoords = 16;
 constexpr uint32_t kAttributeSlots = 32;
 
@@ -87,34 +90,85 @@
     return true;
 }
 
-// What one input register's components say.
+// What the device, the shader's version and the key settle for all registers of a shader. The
+// coord members say which components enter their register in the third mask as a texture
+// coordinate; their initial values are those of a device other than the video device.
+struct AttribRules {
+    bool video = false;      // the point coordinate and colours enter masks too
+    bool noColor0 = false;   // a colour register stays out of the first two masks
+    bool selectors = false;  // texture coordinates get selectors
+    bool anyCoord = false;   // a coordinate counts whatever its index
+    uint32_t coordUsage = kUsageTexCoord;  // the usage that carries the coordinates
+    uint32_t coordFirst = 0;               // the usage index of coordinate 0
+    uint32_t coordMask = 1;                // bit t: coordinate t counts
+    uint32_t coordComponents = 2;          // the components looked at, from component 0 on
+};
+
+AttribRules attribRules(bool video, uint32_t version, const STM_ASHADER_ATTRIBCB_STATEKEY_EXC &key,
+                        bool selectors)
+{
+    AttribRules rules;
+    rules.video = video;
+    rules.noColor0 = (key.flags & kKeyNoColor0) != 0;
+    rules.selectors = selectors && version <= kVersionPs3x;
+    if (!video) {
+        // The first shader models take any texture coordinate, later ones coordinate 0.
+        rules.anyCoord = version <= kVersionPs1x;
+        return rules;
+    }
+    // Component 0 alone decides whether a texture coordinate was asked for.
+    rules.coordMask = key.texCoordMask;
+    rules.coordComponents = 1;
+    if (version == kVersionPs40) {
+        // Here the coordinates appear under usage 27 with indices 8 to 16, so index 10 is checked
+        // against bit 2 of the mask. Other versions use the texture-coordinate index directly.
+        rules.coordUsage = kUsageUndefined;
+        rules.coordFirst = kTexCoordIndexFirst;
+        rules.coordMask &= kTexCoordIndexMask;
+    }
+    return rules;
+}
+
+bool isWantedCoordinate(const AttribRules &rules, const IO_MAP_ENTRY_EXC &entry)
+{
+    if (!declaredWith(entry, rules.coordUsage))
+        return false;
+    // An index below coordFirst wraps to a large number, so the one comparison refuses it and also
+    // keeps the shift within range.
+    const uint32_t t = entry.usageIndex - rules.coordFirst;
+    return rules.anyCoord || (t < kTexCoords && (rules.coordMask >> t & 1));
+}
+
+// What one input register's components say, gathered by inputRegister in one pass.
 struct InputRegister {
-    const IO_MAP_ENTRY_EXC *c = nullptr;  // the four components
     const IO_MAP_ENTRY_EXC *first = nullptr;  // the first declared component
     bool attribute = false;  // a component the stage interpolates
     bool marked = false;     // such a component with bit 4
     bool marked7 = false;    // such a component with bit 7
+    bool coordinate = false;    // a texture coordinate that the shader's rules want
+    bool texCoord = false;      // a declared texture coordinate of any index
+    bool pointCoord = false;    // a declared point coordinate
+    bool color = false;         // a declared colour
+    bool leadingColor = false;  // component 0 has the colour usage, declared or not
     uint32_t slotBit = 0;    // its attribute slot, 0 beyond the 32 slots
-
-    bool any(uint32_t usage) const
-    {
-        for (uint32_t k = 0; k < 4; ++k)
-            if (declaredWith(c[k], usage))
-                return true;
-        return false;
-    }
 };
 
-InputRegister inputRegister(const IO_MAP_ENTRY_EXC *pComponents)
+InputRegister inputRegister(const IO_MAP_ENTRY_EXC *pComponents, const AttribRules &rules)
 {
     InputRegister r;
-    r.c = pComponents;
+    r.leadingColor = pComponents[0].usage == kUsageColor;
     for (uint32_t k = 0; k < 4; ++k) {
         const IO_MAP_ENTRY_EXC &entry = pComponents[k];
         // The first declared component is kept even if it is one the stage does not interpolate,
         // because it supplies the slot of the register.
-        if (declared(entry) && !r.first)
+        if (!declared(entry))
+            continue;
+        if (!r.first)
             r.first = &entry;
+        r.coordinate |= k < rules.coordComponents && isWantedCoordinate(rules, entry);
+        r.texCoord |= entry.usage == kUsageTexCoord;
+        r.pointCoord |= entry.usage == kUsagePointCoord;
+        r.color |= entry.usage == kUsageColor;
         if (!isAttribute(entry))
             continue;
         r.attribute = true;
@@ -127,53 +181,6 @@
     if (r.first && r.first->location / 4 < kAttributeSlots)
         r.slotBit = 1u << (r.first->location / 4);
     return r;
-}
-
-bool texCoordRequested(uint32_t mask, uint32_t index)
-{
-    // The index is tested first, so that a large one never reaches the shift.
-    return index < kTexCoords && (mask >> index & 1);
-}
-
-// The third mask on the video device: texture coordinates the key asks for, and the
-// point coordinate; colours go into the fourth mask.
-void videoMasks(const InputRegister &r, uint32_t version, const STM_ASHADER_ATTRIBCB_STATEKEY_EXC *pKey,
-                STM_ASHADER_ATTRIBCB_EXC *pBuffer)
-{
-    // Component 0 alone decides whether a texture coordinate was asked for; the point coordinate
-    // and colours are looked for in all four components.
-    const IO_MAP_ENTRY_EXC &c0 = r.c[0];
-    const uint32_t t = pKey->texCoordMask;
-    if (t) {
-        // For kVersionPs40 the coordinates appear under usage 27 with indices 8 to 16, so index 10
-        // is checked against bit 2 of the mask. Other versions use the texture-coordinate index
-        // directly.
-        const bool requested =
-            version == kVersionPs40
-                ? declaredWith(c0, kUsageUndefined) && c0.usageIndex >= kTexCoordIndexFirst &&
-                      c0.usageIndex <= kTexCoordIndexLast &&
-                      texCoordRequested(t, c0.usageIndex - kTexCoordIndexFirst)
-                : declaredWith(c0, kUsageTexCoord) && texCoordRequested(t, c0.usageIndex);
-        if (requested)
-            pBuffer->thirdMask |= r.slotBit;
-    }
-    if (r.any(kUsagePointCoord))
-        pBuffer->thirdMask |= r.slotBit;
-    if (r.any(kUsageColor)) {
-        pBuffer->flags |= kFlagColor;
-        pBuffer->fourthMask |= r.slotBit;
-    }
-}
-
-// The third mask on other devices: texture coordinate 0 (any texture coordinate for the
-// first shader models) in component 0 or 1.
-void otherMasks(const InputRegister &r, uint32_t version, STM_ASHADER_ATTRIBCB_EXC *pBuffer)
-{
-    bool texCoord = false;
-    for (uint32_t k = 0; k < 2; ++k)
-        texCoord |= declaredWith(r.c[k], kUsageTexCoord) && (version <= kVersionPs1x || r.c[k].usageIndex == 0);
-    if (texCoord)
-        pBuffer->thirdMask |= r.slotBit;
 }
 
 void addSelector(const InputRegister &r, uint64_t selectors, STM_ASHADER_ATTRIBCB_EXC *pBuffer)
@@ -278,15 +285,15 @@
     const uint8_t flags3 = instance->key[STM_PS_KEY_FLAGS3];
     const uint32_t flagWord = instance->key[STM_PS_KEY_FLAGS0];
     const bool selectors = pSelectors && (pKey->flags & kKeySelectors);
-    // Bits 0-3 later become the upper half of the key's mode, and bit 5, added by videoMasks,
+    // Bits 0-3 later become the upper half of the key's mode, and bit 5, added below for a colour,
     // becomes bit 2 of its flags; bit 4 does not go into the key. A flags3 of 0x28 sets bits 0 and
     // 1 here.
     pBuffer->flags = static_cast<uint8_t>(bitAs(flags3, 5, 0) | bitAs(flags3, 3, 1) | bitAs(flagWord, 0, 2) |
                                           bitAs(instance->psFlag, 0, 3) | (selectors ? 1u << 4 : 0));
-    const uint32_t version = pInfo->shaderVersion;
-    const bool video = pServer->deviceKind == DUZ2_DEVICE_KIND_VIDEO;
+    const AttribRules rules = attribRules(pServer->deviceKind == DUZ2_DEVICE_KIND_VIDEO, pInfo->shaderVersion,
+                                          *pKey, selectors);
     for (const auto &components : instance->inputMap.entries) {
-        const InputRegister r = inputRegister(components);
+        const InputRegister r = inputRegister(components, rules);
         // A register without interpolated components, such as one with only the position, is
         // neither counted nor entered in a mask. This test also guarantees the r.first that
         // addSelector reads.
@@ -294,7 +301,7 @@
             continue;
         // Keeps a colour register out of the first two masks when the key says so. It is still
         // counted and can still enter the other masks.
-        const bool noColor0 = components[0].usage == kUsageColor && (pKey->flags & kKeyNoColor0);
+        const bool noColor0 = rules.noColor0 && r.leadingColor;
         if (!noColor0 && r.marked) {
             pBuffer->firstMask |= r.slotBit;
             // The second mask is set only inside the first, so it is a subset of it; the
@@ -302,11 +309,15 @@
             if (r.marked7)
                 pBuffer->secondMask |= r.slotBit;
         }
-        if (video)
-            videoMasks(r, version, pKey, pBuffer);
-        else
-            otherMasks(r, version, pBuffer);
-        if (selectors && version <= kVersionPs3x && r.any(kUsageTexCoord))
+        // On the video device the point coordinate joins the texture coordinates in the third mask
+        // and colours go into the fourth; both are looked for in all four components.
+        if (r.coordinate || (rules.video && r.pointCoord))
+            pBuffer->thirdMask |= r.slotBit;
+        if (rules.video && r.color) {
+            pBuffer->flags |= kFlagColor;
+            pBuffer->fourthMask |= r.slotBit;
+        }
+        if (rules.selectors && r.texCoord)
             addSelector(r, *pSelectors, pBuffer);
         ++pBuffer->count;
     }
